When a test opens, closes or announces a window with an id that SimDesktop does not know, it gets a bare std::out_of_range whose text names neither the id nor the operation. Pids and window ids are both plain integers, so stale and swapped ids are easy mistakes and slow to trace. I want the exception to say what was attempted, which id was wrong, and which apps are running or which window ids exist. If a pid was passed as a window id, or the reverse, it should say so. The exception type and the moment it is thrown must stay the same.

Three operations of the simulated desktop need an id that is already on record. createWindow calls app(pid) before it prepends the new window, closeWindow starts with window(id), and announce calls window(id) inside its loop over observers. Both accessors are one-line at() lookups on a std::map. An unknown key therefore throws std::out_of_range with whatever fixed text the standard library supplies, and that text cannot contain the key.

For a test double this is a poor way to fail. The mistake is nearly always in the test, such as a pid kept after its app has quit or a window id passed where a pid belongs. The compiler does not reject the second mistake by itself, because Pid is qint32 and WindowRef is quint64 and the two convert implicitly. The person reading the failure needs the operation, the offending value and the values that would have been valid, and the maps already hold the last of these.

The tidiest place for better text might seem to be app() and window() themselves, but they are inline in the class definition, and tests also use them directly to edit records. They do not know which operation is under way either. I prefer two file-local lookups, findApp and findWindow, which receive the maps, the id and a short phrase for the attempted action. App and Window are public structs, so free functions in an anonymous namespace can name the map types without any new member in the class.

The exception type has to remain std::out_of_range. Existing code may catch that type, and app() and window() keep throwing it, so a second type would make the same mistake look different depending on the route. A small throwing helper marked [[noreturn]] converts the QString text to a std::string in one place. It also lets both lookups end without a dummy return value.

Take a desktop where the app with pid 1000 has quit and 1001, with bundle ID org.example.Editor, is still running. Today, opening a window for 1000 throws with the library's generic text. With the new lookup the text is "cannot open a window: no running app has pid 1000 (running: 1001 org.example.Editor)". If nothing is running, the list reads "none", and an app with no bundle ID is listed as "no bundle ID" after its pid.

Now take a test that calls closeWindow(1001) when it means the window of that app. Today this gives the same generic text as any other unknown id. The new text is "cannot close a window: 1001 is the pid of a running app, not a window id". If 1001 were no running pid and the windows 4194305 and 4194306 had been opened, it would instead be "cannot close a window: no window has id 1001 (opened so far: 4194305 to 4194306)". A range is enough here because ids are handed out by incrementing m_nextWindow and closed windows keep their records.

The swap check needs care with integer widths. Casting a WindowRef to Pid can truncate, so a large id could end up equal to a running pid and produce a misleading hint. I guard the cast with std::in_range<Pid>, which is available because the file already relies on C++20. In the other direction, a negative pid converts to a huge WindowRef, which in practice matches no window, so no guard is needed there. The strings go through the multi-argument form of arg(), so a percent sign in a bundle ID is not taken for a placeholder.

In announce the timing matters as much as the text. The present condition tests observer->live first, so the window is looked up only when a live observer is reached. Looking the window up before the loop would be shorter, but it would make an unknown id throw even when nobody is observing, which is a different result from today. I keep the lookup inside the loop, after a check that skips observers that are no longer live. It also still reads w.open afresh for each observer, so a window closed by one callback is not announced to the next.

The success paths do not change. createWindow still fails before it touches the window list or m_nextWindow, and closeWindow still returns early for a window that is already closed, because that window is found in the map. The comment in announce says that an unknown id throws from window(), which will no longer be true, so it has to be reworded. The summary at the top of the file should mention the new texts as well.

Tests should catch std::out_of_range and check that what() contains the offending id, once for a quit pid and once for an unknown window id. Both swaps deserve a case of their own. One more case should announce an unknown id with no live observer and expect no exception, and then repeat the call with a live observer and expect one. The wording around the ids is better left unpinned, so that it can be improved later without breaking tests.

@@ -4,13 +4,58 @@
  * its app's list. announce then tells live observers of that pid. Reads pass through readable(),
  * which needs trust and an open window. Writes pass through write(), which counts passes, applies
  * refusals and error offsets, and can close a window after a set number of writes. Closed windows
- * keep their records, so totalWritePasses still counts them.
+ * keep their records, so totalWritePasses still counts them. Opening, announcing or closing with an
+ * id that is not on record throws std::out_of_range, with a text that names the id and the known ones.
  */
 #include "SimDesktop.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Apps = std::map<Pid, SimDesktop::App>;
+using Windows = std::map<WindowRef, SimDesktop::Window>;
+
+// The same type as app() and window() throw, so that callers need to catch only one.
+[[noreturn]] void throwUnknown(const QString& text) {
+    throw std::out_of_range(text.toStdString());
+}
+
+// The running app with this pid. `failure` says what cannot be done without it.
+SimDesktop::App& findApp(Apps& apps, const Windows& windows, Pid pid, const QString& failure) {
+    if (const auto it = apps.find(pid); it != apps.end())
+        return it->second;
+    // Pids and window ids are both integers, so the compiler lets one pass for the other.
+    if (windows.contains(WindowRef(pid)))
+        throwUnknown(u"%1: %2 is a window id, not a pid"_s.arg(failure, QString::number(pid)));
+    QStringList running;
+    for (const auto& [other, app] : apps)
+        running.append(QString::number(other) + u' ' + app.info.bundleID.value_or(u"no bundle ID"_s));
+    throwUnknown(u"%1: no running app has pid %2 (running: %3)"_s.arg(
+        failure, QString::number(pid), running.isEmpty() ? u"none"_s : running.join(u", "_s)));
+}
+
+// The window with this id, open or closed. `failure` says what cannot be done without it.
+SimDesktop::Window& findWindow(Windows& windows, const Apps& apps, WindowRef id, const QString& failure) {
+    if (const auto it = windows.find(id); it != windows.end())
+        return it->second;
+    // in_range keeps a large id from being cut down to a pid that happens to run.
+    if (std::in_range<Pid>(id) && apps.contains(Pid(id)))
+        throwUnknown(u"%1: %2 is the pid of a running app, not a window id"_s.arg(failure, QString::number(id)));
+    // Ids are consecutive and records are kept, so the first and last tell them all.
+    QString opened = u"none"_s;
+    if (!windows.empty())
+        opened = QString::number(windows.begin()->first) + u" to "_s + QString::number(windows.rbegin()->first);
+    throwUnknown(u"%1: no window has id %2 (opened so far: %3)"_s.arg(failure, QString::number(id), opened));
+}
+
+} // namespace
 
 Pid SimDesktop::launch(const QString& bundleID, const QString& name, ActivationPolicy policy) {
     // Empty text becomes nullopt, so launch(u"x"_s) records no name.
@@ -62,7 +107,7 @@
 
 WindowRef SimDesktop::createWindow(Pid pid, const QRectF& frame, Kind kind) {
     // Prepending makes the newest window topmost, which mainWindow() falls back to.
-    app(pid).windows.prepend(m_nextWindow);
+    findApp(m_apps, m_windows, pid, u"cannot open a window"_s).windows.prepend(m_nextWindow);
     m_windows[m_nextWindow] = Window{.pid = pid, .frame = frame, .kind = kind};
     return m_nextWindow++;
 }
@@ -72,8 +117,11 @@
     const QList<std::shared_ptr<Observer>> observers = m_observers;
     for (const auto& observer : observers) {
         // Only observers of the window's own pid hear of it. A window closed before this call is
-        // announced to no one, and an unknown id throws from window().
-        if (observer->live && observer->pid == window(id).pid && window(id).open)
+        // announced to no one, and an unknown id throws at the first live observer.
+        if (!observer->live)
+            continue;
+        const Window& w = findWindow(m_windows, m_apps, id, u"cannot announce a window"_s);
+        if (observer->pid == w.pid && w.open)
             std::function<void(WindowRef)>(observer->onCreated)(id);
     }
 }
@@ -81,7 +129,7 @@
 // Closing twice does nothing the second time. The record stays, and if the app has quit there is
 // no list to update.
 void SimDesktop::closeWindow(WindowRef id) {
-    Window& w = window(id);
+    Window& w = findWindow(m_windows, m_apps, id, u"cannot close a window"_s);
     if (!w.open)
         return;
     w.open = false;
